The ship and shipyard table checks repeat the same string-joining step around every compared field, so the list of fields is hard to read and to extend. The factory checks repeat how a unit for side 2 is made and disposed of, and a fatal assertion that fails in between leaves a unit undisposed. State each of these routines once. The difference strings must keep their names, order and trailing spaces, every existing check must stay, and the units made for side 2 must be disposed of even when an assertion ends the test early.

The table checks turn a comparison of two rows into a string of names. Today the helper `same` handles a single field: it returns an empty string when the field is equal, and the name plus a space otherwise. `shipDifferences` calls it 11 times and `shipyardDifferences` 13 times, and each function joins the results with `+`. The joining is therefore written out at every field, although it is the same step each time.

The cost is mostly in reading. Some lines hold one call and others hold two, so `burstGap` and `home` share a line while `wake` has its own. To find out whether a field is covered, I have to scan expressions that are wrapped by line width and not by field. Inserting a field in the middle also means rewrapping its neighbours, which hides the actual change from a reviewer.

The loop belongs in one function that takes all the fields together. `differences` accepts an initializer list of pairs, each holding the result of one comparison and the name to report, and it appends the names of the unequal ones. The two row functions then become plain tables with one entry per reported name. The sounds of a ship are still one entry, and so are the offset, size and exit of a shipyard, because those groups are reported under one name today.

I considered pointers to members, so that an entry could be written as a field and its name without spelling out both rows. That does not fit the grouped entries, and it does not fit `damage`, which is compared with `std::strcmp`. I would need a second form for those cases, so a plain `bool` next to the name is simpler and treats every entry alike. A macro could derive the name from the field, but names such as `tech` and `tall` differ from the members `techLevel` and `alwaysTall`.

The result must not change by a single character, since the expected values are exact strings. Take two ship rows that differ only in `code` and `wreck`. The present expression joins `"code "`, several empty strings and `"wreck "`, which gives `"code wreck "`. The new loop skips the equal entries and appends `"code"`, a space, `"wreck"` and a space, so it gives the same `"code wreck "`. Two rows that agree in every compared field give an empty string both ways.

Order matters as well, because the names come out in the order in which the comparisons are written. I keep the entries in exactly the order of the present calls. The comment above `shipDifferences` speaks of the order of the calls and says that a new field needs its own call. Neither is true once the fields are entries of a list, so both words have to become entries. Its warning that an uncompared field, such as the row's name, can differ unnoticed still holds and stays.

The factory checks have a different repetition. Both loops and the tanker test call `MemoryManager::CreateUnit` with side 2, run some checks and finish with `Dispose`. Only the code and the position vary. The side is repeated at four calls, and each unit needs a matching `Dispose` at the end of its scope.

That manual ending has a real weakness. `ASSERT_NE` returns from the test function when it fails, so whatever follows it is skipped. In the shipyard loop, if the factory answered with a unit that is not a `ShipyardKind`, the cast would give null, the assertion would return and `made->Dispose()` would never run. In the tanker test, if the Human tanker came back null, the Necromant tanker already made would be left undisposed. With the new helper, leaving the scope disposes of the unit in both situations.

I put that into the fixture as `makeUnit`, which returns a `std::unique_ptr` whose deleter calls `Dispose`. The deleter also holds the `std::shared_ptr` from the factory, so the unit is certainly alive when `Dispose` runs. Actual ownership stays with the shared pointers: the deleter never deletes anything itself, it only disposes and then lets its shared reference go. The checks keep using `made->` and `made.get()` as they do now.

A null unit needs some care, because `CreateUnit` gives none for a code that no kind answers. A `std::unique_ptr` does not call its deleter on a null pointer, so `makeUnit` can pass the null through and the existing `ASSERT_NE(made, nullptr)` reports it as before. A `std::shared_ptr` with a custom deleter would call that deleter even for null, and I would then need a guard inside it. This is the main reason I prefer the unique pointer here.

Collecting the units in the fixture and disposing of them in its teardown would also cover an early return. It would, however, keep every unit of a loop undisposed until the whole test ends, whereas today each one is disposed of before the next is made. Scoped pointers preserve that rhythm, since `made` ends with each turn of the loop. One detail does change: the tanker test disposes of the Necromant tanker first today, and scope exit reverses that to the Human one first. The two units are made independently at different positions, so the order probably has no effect.

The oil patch stays with its direct call to the factory. It is asked for with side 3, not side 2, and it is the only unit made that way, so there is no repetition to remove. Giving `makeUnit` a side parameter just for that call would put the repeated 2 back at the other four. The helper is for side 2, and its comment says so.

No new test case is called for, because the set of checks stays the same and the existing ones already pin down what matters. The exact difference strings guard the names, their order and the trailing spaces, and the factory tests still compare each unit with the same expected values. The new code needs `<initializer_list>`, `<memory>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. Structured bindings in the loop need C++17, which the use of `std::optional` already requires.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Units/ShipWorld.h"
 #include "Units/UnitMask.h"
@@ -18,26 +21,32 @@
 
 using M = MemoryManager;
 
-// Gives an empty string for equal fields and the name with a trailing space otherwise. The
-// expected lists below therefore end in a space too.
-std::string same(bool equal, const char* name) {
-  return equal ? "" : std::string(name) + " ";
+// Gives the names of the unequal fields in the order of the entries, each with a trailing space.
+// The expected lists below therefore end in a space too.
+std::string differences(std::initializer_list<std::pair<bool, const char*>> fields) {
+  std::string names;
+  for (const auto& [equal, name] : fields)
+    if (!equal) names.append(name).append(" ");
+  return names;
 }
 
-// The names come out in the order of the calls, so moving a comparison changes the expected
+// The names come out in the order of the entries, so moving a comparison changes the expected
 // strings. A field that is not compared here, such as the row's name, can differ unnoticed; a new
-// field needs its own call.
+// field needs its own entry.
 std::string shipDifferences(const ShipData& a, const ShipData& b) {
-  return same(a.code == b.code, "code") + same(a.width == b.width, "width") +
-         same(a.height == b.height, "height") +
-         same(a.attackDistance == b.attackDistance, "attackDistance") +
-         same(a.body == b.body, "body") + same(a.wreck == b.wreck, "wreck") +
-         same(a.wake == b.wake, "wake") +
-         same(a.selectSound == b.selectSound && a.moveSound == b.moveSound &&
-                  a.attackSound == b.attackSound && a.readySound == b.readySound,
-              "sounds") +
-         same(a.burstGap == b.burstGap, "burstGap") + same(a.home == b.home, "home") +
-         same(a.facts == b.facts, "facts");
+  return differences({{a.code == b.code, "code"},
+                      {a.width == b.width, "width"},
+                      {a.height == b.height, "height"},
+                      {a.attackDistance == b.attackDistance, "attackDistance"},
+                      {a.body == b.body, "body"},
+                      {a.wreck == b.wreck, "wreck"},
+                      {a.wake == b.wake, "wake"},
+                      {a.selectSound == b.selectSound && a.moveSound == b.moveSound &&
+                           a.attackSound == b.attackSound && a.readySound == b.readySound,
+                       "sounds"},
+                      {a.burstGap == b.burstGap, "burstGap"},
+                      {a.home == b.home, "home"},
+                      {a.facts == b.facts, "facts"}});
 }
 
 // Works like shipDifferences, with related fields reported as one: dx and dy as offset, width and
@@ -45,15 +54,19 @@
 std::string shipyardDifferences(const ShipyardData& a, const ShipyardData& b) {
   const BuildingData& x = a.building;
   const BuildingData& y = b.building;
-  return same(x.code == y.code, "code") + same(x.facts == y.facts, "facts") +
-         same(x.dx == y.dx && x.dy == y.dy, "offset") +
-         same(x.width == y.width && x.height == y.height, "size") +
-         same(x.power == y.power, "power") + same(x.techLevel == y.techLevel, "tech") +
-         same(x.alwaysTall == y.alwaysTall, "tall") + same(x.rally == y.rally, "rally") +
-         same(x.construction == y.construction, "construction") + same(x.work == y.work, "work") +
-         same(std::strcmp(x.damage, y.damage) == 0, "damage") +
-         same(a.seeksWater == b.seeksWater, "seeksWater") +
-         same(a.exitX == b.exitX && a.exitY == b.exitY, "exit");
+  return differences({{x.code == y.code, "code"},
+                      {x.facts == y.facts, "facts"},
+                      {x.dx == y.dx && x.dy == y.dy, "offset"},
+                      {x.width == y.width && x.height == y.height, "size"},
+                      {x.power == y.power, "power"},
+                      {x.techLevel == y.techLevel, "tech"},
+                      {x.alwaysTall == y.alwaysTall, "tall"},
+                      {x.rally == y.rally, "rally"},
+                      {x.construction == y.construction, "construction"},
+                      {x.work == y.work, "work"},
+                      {std::strcmp(x.damage, y.damage) == 0, "damage"},
+                      {a.seeksWater == b.seeksWater, "seeksWater"},
+                      {a.exitX == b.exitX && a.exitY == b.exitY, "exit"}});
 }
 
 TEST(ShipKindsTest, TwinsDifferOnlyWhereTheyAreMeantTo) {
@@ -89,25 +102,37 @@
 
 // A fixture with its own name, because GoogleTest does not let TEST and TEST_F share one suite
 // name.
-class ShipKindsWorld : public ShipWorld {};
+class ShipKindsWorld : public ShipWorld {
+ protected:
+  // Disposes the unit and keeps it alive until then.
+  struct Disposer {
+    std::shared_ptr<myUnit> unit;
+    void operator()(myUnit* made) const { made->Dispose(); }
+  };
+
+  // A unit of side 2 that is disposed when the pointer leaves its scope, also after a failed
+  // assertion; null for a code that no kind answers.
+  static std::unique_ptr<myUnit, Disposer> makeUnit(int32_t code, int32_t x, int32_t y) {
+    auto unit = MemoryManager::CreateUnit(code, x, y, 2);
+    return {unit.get(), Disposer{unit}};
+  }
+};
 
 TEST_F(ShipKindsWorld, TheFactoryMakesEveryRowAsItsKind) {
   for (const ShipData& row : ShipKinds::Ships()) {
     // With cells of 32 pixels the shore lies at x = 640, so x = 700 is on the water side.
-    auto made = MemoryManager::CreateUnit(row.code, 700, 300, 2);
+    auto made = makeUnit(row.code, 700, 300);
     ASSERT_NE(made, nullptr) << row.name;
     EXPECT_EQ(made->toString(), row.code) << row.name;
     EXPECT_NE(dynamic_cast<Ship*>(made.get()), nullptr) << row.name;
     // The Necromant tanker has no row in the statistics and takes the light class.
     EXPECT_EQ(made->TypeArmor(), row.code == M::cNTanker ? 11 : 12) << row.name;
-    made->Dispose();
   }
   for (const ShipyardData& row : ShipKinds::Shipyards()) {
-    auto made = MemoryManager::CreateUnit(row.building.code, 300, 300, 2);
+    auto made = makeUnit(row.building.code, 300, 300);
     ASSERT_NE(dynamic_cast<ShipyardKind*>(made.get()), nullptr) << row.building.name;
     EXPECT_EQ(made->toString(), row.building.code);
     EXPECT_EQ(made->TechLevel, 32);
-    made->Dispose();
   }
   auto patch = MemoryManager::CreateUnit(M::cOil, 700, 300, 3);
   ASSERT_NE(dynamic_cast<Oil*>(patch.get()), nullptr);
@@ -119,8 +144,8 @@
 // Without a row of its own the Necromant tanker is made with the catalogue's defaults, unlike its
 // Human twin.
 TEST_F(ShipKindsWorld, TheNecromantTankerIsMadeWithTheDefaultsOfAKindWithoutARow) {
-  auto tanker = MemoryManager::CreateUnit(M::cNTanker, 700, 300, 2);
-  auto human = MemoryManager::CreateUnit(M::cTanker, 700, 500, 2);
+  auto tanker = makeUnit(M::cNTanker, 700, 300);
+  auto human = makeUnit(M::cTanker, 700, 500);
   ASSERT_NE(tanker, nullptr);
   ASSERT_NE(human, nullptr);
   EXPECT_EQ(tanker->MaxHealth(), 100);
@@ -129,8 +154,6 @@
   for (int index = 0; index < 3; ++index) EXPECT_EQ(UnitSettings::GetCost(M::cNTanker, index), 100);
   EXPECT_EQ(MemoryManager::GetUnitName(M::cNTanker), "unknow");
   EXPECT_EQ(MemoryManager::GetUnitName(M::cTanker), "Tanker");
-  tanker->Dispose();
-  human->Dispose();
 }
 
 }  // namespace
